The online friends tests cover sending, accepting and removing a friendship, but not turning a request down. If a declined request still made a friend, or took another player's waiting request with it, these tests would not notice. Please cover a player with requests from two others who declines one and accepts the other. The declined request should leave her list at once while the other keeps waiting. After a restart, only the accepted player should be her friend, no request should be waiting, and the declined player should have no friends.

The comment at the top of this test file states its scope: two guest accounts that send, accept and remove a friendship, plus the offline case. Declining is absent from that list. The controller's entry point for answering is AnswerRealRequest, which takes the request's id and a bool named accept, so half of its input range belongs to an answer that this scope does not mention. A decline matters to players because getting it wrong gives them a friend they refused.

The smallest scenario would be one sender and one declined request. I prefer two senders. With a single request, an implementation that empties the whole list on any answer looks the same as one that removes just the answered request. With two requests waiting, I can check that the declined one goes, that the other stays, and that the other can still be accepted afterwards.

The new case needs two players to send a request to Alice from the global board. The existing two-player test does this inline: it takes GlobalLeaderboardRows, finds the row whose RealUserId is Alice's, checks that sendFriendRequest is set, calls it and waits until globalLeaderboardInvitesSent is not empty. Writing that out twice more would bury the point of the new test, so I move the same steps into a fixture helper, SendRequestTo, and let the existing test call it too. Its following loop, which checks that Alice's row is pending and offers no second request, keeps working on the same state.

One detail of that move needs care. A failed ASSERT inside a helper returns from the helper only, so the calling test would carry on. Today a missing row stops the two-player test on the spot. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and stops the new test in the same way. The helper relies on std::find_if, so I include the algorithm header directly instead of depending on another header to bring it in.

The new test cannot assume which request comes first in PendingInvites, since nothing I rely on promises an order. A second small helper, RequestIdFrom, looks a request up by its sender's userId and returns its id, or an empty string when there is none. The test asserts that both ids are non-empty before it answers anything. The alternative is to decline whatever sits at index 0 and work out the sender later, but then the test would have to choose the player to restart at run time, and a failure would be harder to read.

Here is the sequence with values. Alice gets an account, then Bob and Carol each start with their own data folder and send her a request. When Alice starts again, PendingInvites has size 2 and the panel has 2 friendRequestItems. Calling AnswerRealRequest with Carol's request and false must leave size 1 straight away, with Bob as the remaining userId. Once the traffic settles, FriendIds is still empty. Answering Bob's request with true then brings FriendIds to exactly Bob.

Consider two faults against those values. If the accept argument were ignored, Carol would become a friend, so FriendIds would hold her id where the test expects an empty list. If answering cleared every request, the size after the decline would be 0 instead of 1, and the test would stop there. The present two-player scenario has only Bob's request to Alice, so it has no second request whose survival it could check.

Timing is the edge case on the decline side. An accept has a visible result to wait for, because the friend appears in FriendIds. A decline has no such signal, as the local list changes before the backend has answered. So the test runs five frames, which gives the routine time to issue its request, and then waits with AwaitQuiet until no request is active. Without that wait, the check for an empty friend list could pass simply because the answer had not been processed yet.

The local list alone does not prove that the backend recorded the answer, so the test restarts Alice and refreshes. She must have Bob as her one friend and no pending requests. That the backend stops returning a declined request is something I infer from these being pending invites, and it is the behaviour a player expects. It is worth confirming when the test first runs. Finally Carol starts again, and her friend list must be empty, because a friendship has two sides and a fault could show on hers alone.

I leave out whether Carol may ask Alice again after being declined. That is a rule of the backend which I would need to look up first, and guessing it here would fix a behaviour nobody has stated. The opening comment does change, since it should now name declining and should no longer speak of two accounts when one test uses three.

@@ -1,9 +1,10 @@
-// Real friends through the friends button: two game data folders (two guest
-// accounts) against one local backend send, accept and remove a friendship;
+// Real friends through the friends button: game data folders (a guest account
+// each) against one local backend send, accept, decline and remove a friendship;
 // offline the button shows the cached friends after the waiting second.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,23 @@
     return ids;
   }
 
+  // Sends `userId` a friend request from their row of the global board.
+  void SendRequestTo(const std::string& userId) {
+    const auto rows = friends().GlobalLeaderboardRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& r) { return r.RealUserId == userId; });
+    ASSERT_NE(row, rows.end());
+    ASSERT_TRUE(row->sendFriendRequest);
+    row->sendFriendRequest();
+    ASSERT_TRUE(AwaitReal([this] { return !friends().globalLeaderboardInvitesSent.empty(); }));
+  }
+  // The id of the waiting request `userId` sent; empty when there is none.
+  std::string RequestIdFrom(const std::string& userId) {
+    for (const auto& invite : friends()._model->PendingInvites)
+      if (invite.userId == userId) return invite.id;
+    return {};
+  }
+
   std::string DescribePanels() {
     auto* queue =
         dynamic_cast<game::PanelManager*>(game::GameManager::instance()->panelManager.get());
@@ -150,13 +168,7 @@
   ASSERT_FALSE(bob.empty());
   ASSERT_NE(alice, bob);
   // Bob finds Alice on the global board and sends her a request.
-  const auto rows = friends().GlobalLeaderboardRows();
-  auto row =
-      std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.RealUserId == alice; });
-  ASSERT_NE(row, rows.end());
-  ASSERT_TRUE(row->sendFriendRequest);
-  row->sendFriendRequest();
-  ASSERT_TRUE(AwaitReal([&] { return !friends().globalLeaderboardInvitesSent.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(SendRequestTo(alice));
   for (const auto& r : friends().GlobalLeaderboardRows()) {
     if (r.RealUserId == alice) {
       EXPECT_TRUE(r.IsInvitePending && !r.sendFriendRequest);
@@ -190,6 +202,50 @@
   ASSERT_TRUE(AwaitReal([&] { return FriendIds().empty(); }));
   ASSERT_TRUE(AwaitQuiet());
   Boot("alice");
+  Refresh();
+  EXPECT_TRUE(FriendIds().empty());
+}
+
+// Two requests wait for Alice: the one she declines leaves the other waiting
+// and makes no friendship, on her side or on the sender's.
+TEST_F(FriendsOnlineTest, ADeclinedRequestMakesNoFriendAndLeavesTheOtherWaiting) {
+  backend_ = std::make_unique<testsupport::TestBackend>();
+  ASSERT_TRUE(backend_->Start());
+  Boot("alice");
+  Refresh();
+  const std::string alice = doc().ServerUserId;
+  Boot("bob");
+  Refresh();
+  const std::string bob = doc().ServerUserId;
+  ASSERT_NO_FATAL_FAILURE(SendRequestTo(alice));
+  Boot("carol");
+  Refresh();
+  const std::string carol = doc().ServerUserId;
+  ASSERT_NO_FATAL_FAILURE(SendRequestTo(alice));
+
+  Boot("alice");
+  Refresh();
+  ASSERT_EQ(friends()._model->PendingInvites.size(), 2u);
+  EXPECT_EQ(friends().panelView->friendRequestItems.size(), 2u);
+  const std::string bobsRequest = RequestIdFrom(bob);
+  const std::string carolsRequest = RequestIdFrom(carol);
+  ASSERT_FALSE(bobsRequest.empty() || carolsRequest.empty());
+  friends().AnswerRealRequest(carolsRequest, false);
+  ASSERT_EQ(friends()._model->PendingInvites.size(), 1u);
+  EXPECT_EQ(friends()._model->PendingInvites[0].userId, bob);
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_TRUE(AwaitQuiet());
+  EXPECT_TRUE(FriendIds().empty());
+  friends().AnswerRealRequest(bobsRequest, true);
+  ASSERT_TRUE(AwaitReal([&] { return FriendIds() == std::vector<std::string>{bob}; }));
+  ASSERT_TRUE(AwaitQuiet());
+
+  // The backend kept both answers.
+  Boot("alice");
+  Refresh();
+  EXPECT_EQ(FriendIds(), std::vector<std::string>{bob});
+  EXPECT_TRUE(friends()._model->PendingInvites.empty());
+  Boot("carol");
   Refresh();
   EXPECT_TRUE(FriendIds().empty());
 }
